Running a simulated case spends avoidable work on its hot path. Every step of a poller starts from an empty read buffer and prepares a new callback for the reader. Every read formats the text of a failure, although healthy reads have no use for it. When the records are made, each part's list of reads grows bit by bit. Long runs with many parts and short refreshes pay for this over and over. Please cut this repeated work, so that large sets of seeds run faster. The exchanges, told lines, their order and the resulting records must stay exactly as they are today.

The hot path here is the `step` lambda. It runs once for every turn of every poller on the shared clock, and inside it the callback given to `readDue` runs once for every part that is due. A simulated run may cover a long stretch of virtual time with refreshes of a second or less, so whatever these lines do per step or per read is multiplied many times, and again by the number of seeds.

Three things in the step are repeated without need. First, it declares a local `QByteArray buffer`, which starts empty at each step, so its storage is probably allocated again for the first read of each step. Second, it passes a lambda to `readDue`, which takes a `const std::function<void(int part)>&`, so a new `std::function` is constructed at each step. The lambda uses `p`, `plc`, `buffer` and `reading` by reference, which is typically 32 bytes on a 64-bit platform. That is more than common standard libraries store inside the function object, so the construction probably costs a heap allocation as well.

Third, every read evaluates `QStringLiteral("Couldn't read Part %1: %2").arg(part)` before `read` is even entered. The text matters only when the read fails, yet a healthy read pays for scanning the pattern and allocating the result. The value depends on nothing but the part's index, so it is the same string each time.

All of these are constant for one poller over the whole run, so I want them to live in the `Poller`. A small struct, `PartRead`, holds the block, the size and the failure text of one part, and the poller keeps one per part in `parts`. The poller also owns the buffer and a `readPart` function. The step then only brings `p.now` forward, calls `p.reader->readDue(p.readPart)` and schedules its next turn. Since `readPart` already has the exact type of the parameter, the reference binds to it directly and nothing is converted.

Take a PLC with two parts, each refreshed every 1000 ms, in a healthy run of 60000 ms. That is on the order of 60 reads of each part. Under the present lines, "Couldn't read Part 0: %2" and "Couldn't read Part 1: %2" are each formatted about 60 times, and none of the results is told. Under the new lines each is formatted once, while the parts are added to the schedule. When a read does fail, the reader gets the same text as before, with `%2` still open for the link's error, because `arg(part)` replaces only the lowest placeholder.

The buffer needs a little care because its contents now survive from one step to the next. That is already the situation within a step today: one buffer serves all the parts read in it, whatever their sizes. The reader therefore has to set the size itself for each read already, and the callback ignores both the bytes and the return value. I reserve the size of the largest part up front, so a poller with parts of 2 and 400 bytes should not reallocate as it alternates between them. Whether the reader keeps that storage depends on how it resizes the buffer, which still has to be checked; if it replaces the array instead, the result is still right and only that saving is lost.

Lifetimes are the other point to check. `readPart` captures the raw `Poller*`, which is sound for the same reason as the pointers the log lambda keeps: each `Poller` is held by a `unique_ptr`, so its address stays the same when that pointer is moved into `pollers`. It also captures `reading` by reference. That string is a local of `simulate` and is alive for as long as the clock runs. The function is never called after the run, so its destruction along with the poller touches neither.

I considered going further and letting a poller loop inside one step instead of scheduling its next turn with `clock.at`. That would save the event in the clock for each step. However, it would change how the pollers interleave on the shared clock, and sharing one timeline is the purpose of this simulation. I leave the scheduling condition and the `clock.at` call alone. Deferring the failure text until a read fails is no option within this file either, because `read` takes it as a finished `QString`.

The second cost comes after the run. The loop that fills `record.reads` calls `push_back` on vectors that start empty, so each one reallocates and copies its exchanges as it grows. With the usual doubling, a part with 1000 reads goes through 11 allocations. The loop also indexes a non-const `QVector` for every read, which checks each time whether the container must detach.

I count the reads of each part first, reserve exactly that many, and then fill through a pointer obtained once from `data()`. For exchanges in the order connect, DB 100, DB 101, DB 100, the counts are 2 and 1. The present lines produce lists of two reads and one read, and the new lines produce the same lists in the same order, each with a single allocation. The extra pass only compares a flag and increments a counter over memory that lies in a row, which is cheap beside copying whole exchanges repeatedly. A part that was never read has a count of 0, its reserve does nothing, and its list stays empty as it is now.

Little else has to change. The `std::max` for the largest size makes a direct include of `<algorithm>` sensible, since `std::max` is already used in the step. The opening comment should say that what the reads need is set up before the run. No signature changes, so callers of `simulate` get the same `std::vector<Record>` and the same trace.

A test should pin down equality rather than speed. Running the same seed must give the same exchanges, told lines and per-part reads as today, and the existing oracles judge exactly these. The most useful cases are a PLC with parts of different sizes, which exercises the shared buffer, a part whose reads fail, which shows that the told text still names the right part, and a part that is never read, which should leave an empty list.

@@ -3,7 +3,8 @@
  * turns what each went through into a Record. Each Poller owns its time, its virtual PLC and its
  * reader. The PLC is handed a pointer to that time, and the reader reads it through a lambda.
  * Scheduled steps on the clock bring that time forward, and each step reads the parts that are
- * due. Once the clock reaches runMs, the exchanges and told lines are copied into records.
+ * due, with what its reads need set up once before the run. Once the clock reaches runMs, the
+ * exchanges and told lines are copied into records.
  * Troubles, paced connects and per-part reads are then derived from them.
  */
 #include "s7simulationrecord.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,7 +23,17 @@
 
 namespace {
 
-// One poller: its thread's time, the PLC it talks to and its reader.
+// What every read of one part passes to the reader. It stays the same for the whole run, so it is
+// made once rather than at each read.
+struct PartRead
+{
+    int db = 0;
+    int size = 0;
+    // The line of a failed read, its last placeholder left for the link's error text.
+    QString failure;
+};
+
+// One poller: its thread's time, the PLC it talks to, its reader and what its reads need.
 struct Poller
 {
     // The poller's own virtual time; it can run ahead of the shared clock while exchanges take
@@ -30,6 +42,12 @@
     std::unique_ptr<S7VirtualPlc> plc;
     std::unique_ptr<S7PartReader> reader;
     std::vector<ToldLine> lines;
+    // By the part's index in the schedule.
+    std::vector<PartRead> parts;
+    // Takes the bytes of every read; kept between the steps so that its storage can serve again.
+    QByteArray buffer;
+    // Reads one due part. Kept as the type readDue() takes, so that no step has to build one.
+    std::function<void(int part)> readPart;
 };
 
 } // namespace
@@ -68,8 +86,22 @@
                                       .arg(p->plc->exchanges().size()));
             });
         S7PartSchedule& schedule = p->reader->schedule();
-        for (int part = 0; part < plc.refreshes.size(); ++part)
+        p->parts.reserve(size_t(plc.refreshes.size()));
+        int largest = 0;
+        for (int part = 0; part < plc.refreshes.size(); ++part) {
             schedule.addPart(QStringLiteral("Part %1").arg(part), plc.refreshes.at(part));
+            const int size = plc.sizeOf(part);
+            p->parts.push_back({S7PlcCase::dbOf(part), size,
+                                QStringLiteral("Couldn't read Part %1: %2").arg(part)});
+            largest = std::max(largest, size);
+        }
+        // Room for the largest part, so that parts of different sizes can share the storage.
+        p->buffer.reserve(largest);
+        p->readPart = [p, &reading](int part) {
+            const PartRead& partRead = p->parts.at(size_t(part));
+            p->reader->read(part, partRead.db, 0, partRead.size, reading, partRead.failure,
+                            &p->buffer);
+        };
         pollers.push_back(std::move(poller));
     }
 
@@ -77,15 +109,10 @@
     // due, its thread's time going on with the exchanges, and comes again when the next part is.
     std::function<void(size_t)> step = [&](size_t i) {
         Poller& p = *pollers.at(i);
-        const S7PlcCase& plc = simulated.plcs.at(int(i));
         // The step may come due while the poller is still busy with earlier exchanges, so its time
         // only moves forward.
         p.now = std::max(p.now, clock.now());
-        QByteArray buffer;
-        const qint64 wait = p.reader->readDue([&](int part) {
-            p.reader->read(part, S7PlcCase::dbOf(part), 0, plc.sizeOf(part), reading,
-                           QStringLiteral("Couldn't read Part %1: %2").arg(part), &buffer);
-        });
+        const qint64 wait = p.reader->readDue(p.readPart);
         // A negative wait, or a time past the run, ends this poller's steps.
         if (wait >= 0 && p.now < simulated.runMs)
             clock.at(p.now + wait, [&step, i] { step(i); });
@@ -118,9 +145,19 @@
         record.findTroubles(p.plc->plan());
         record.findPacedConnects();
         record.reads.resize(plc.refreshes.size());
+        // The reads of each part are counted first, so that each list is allocated once at its
+        // full size instead of growing read by read.
+        std::vector<size_t> counts(p.parts.size(), 0);
         for (const Exchange& e : record.exchanges)
             if (!e.connect)
-                record.reads[e.db - S7PlcCase::dbOf(0)].push_back(e);
+                ++counts[size_t(e.db - S7PlcCase::dbOf(0))];
+        // Taken once, as each access through the QVector would check whether it must detach.
+        std::vector<Exchange>* reads = record.reads.data();
+        for (size_t part = 0; part < counts.size(); ++part)
+            reads[part].reserve(counts[part]);
+        for (const Exchange& e : record.exchanges)
+            if (!e.connect)
+                reads[e.db - S7PlcCase::dbOf(0)].push_back(e);
     }
     return records;
 }
